When parse_figures refuses a sample line, the error says "line 12 is not a sample" and stops there. Whoever reads it has to compare the line with the format by eye to find a missing quote or a fractional value. A labelled family with wrong labels is also only called "without its label". Errors about a refused line should say what is wrong: for a malformed line, the column and the reason; for wrong labels, which labels were found. Existing message texts must stay, with the detail as a cause, so chain() gets longer. The accepted texts must not change.

parse_sample knows exactly where it gives up on a line, and then it throws that knowledge away. Each of its exits returns std::nullopt, so a missing name, a missing equals sign, an unclosed label set and a bad number all look the same to parse_figures. All that parse_figures can add is the line number, and the error becomes "line N is not a sample".

take_quoted has the same problem one level down. It returns std::nullopt when the opening quote is absent, when an escape is unknown, when a backslash is the last byte and when the closing quote never comes. These are different mistakes, and with a long label value they are hard to tell apart by looking at the line.

Take the line tessarine_epoch 3.5 as the first line of a text. At present from_chars stops at the dot, the end pointer does not match, and the error reads "line 1 is not a sample". With the new code the message is the same, and its cause is "column 18: unexpected text after the value". The name takes 15 bytes, the space is column 16, the digit is column 17, and the dot is therefore column 18.

A second example is tessarine_updates_total{outcome="failed} 3, where the closing quote is missing. Today take_quoted runs to the end of the line and returns std::nullopt, with the same bare message as before. Afterwards the cause is "column 33: the quoted value is not closed". That column is the opening quote, which I find more useful than the end of the line, because the quote shows which value is affected.

The detail belongs in the causes and not in the message. Error already carries a list of causes, and wrap builds a new error from an existing one, so "line {} is not a sample" can stay as the message while the reason sits beneath it. Code that compares message() gets the same text as today. Code that prints chain() gets a longer line, which is the point of the change.

For the return type I switch parse_sample and take_quoted from std::optional to Result, which parse_figures already returns. An optional plus an output parameter for the reason would also work, but then two values have to be kept in step. With Result, a failure cannot be returned without an Error in it. After that, these two functions no longer need std::optional, so I drop the include as well.

The column can be derived instead of counted. parse_sample consumes line from the front, so if I keep a copy of the full view, the column is the difference of the two sizes plus one. A small helper, refusal, does that subtraction and formats the text, so every exit only passes its reason. Columns are bytes counted from 1, and a line that ends too early gives the column just past its last byte.

take_quoted needs a clear rule about where it leaves s on failure, since parse_sample computes the column from it. Today s only moves on success. I keep it at the start for an absent or unclosed quote, and move it to the backslash for an unknown escape. The caller returns at once on failure, so the moved view is used for nothing but the column.

A backslash as the last byte of the line is a slightly odd case. It could have its own reason, but such a value also lacks its closing quote, so breaking out of the loop and reporting it as not closed is accurate and saves a branch. The break stands before the switch, so it does leave the for loop.

The number check has to be split, because one condition currently covers three mistakes. from_chars reports result_out_of_range for a number beyond 64 bits and invalid_argument when no digit comes first, as with a sign or a second space. When both of those are excluded, I advance line to the end pointer, and anything left over is unexpected text. Together the three checks refuse exactly what the single condition refuses now. A carriage return before the line feed also ends up in the last case, with a column that points straight at it.

The label check in parse_figures has a related weakness. It requires exactly one label with the family's name, but its message always says "without its label". For tessarine_updates_total{outcome="failed",host="a"} 3 that is misleading, because outcome is there and the extra label is the trouble. The message stays, and the cause becomes "expected outcome alone, found outcome, host". For a sample with no labels the cause ends in "found no label".

I put only label names into these texts, not label values. A name consists of characters that is_name_char probably limits to letters, digits, underscore and colon, so it is safe to print on one line. A value may hold a line feed once its escapes are undone, and an Error is meant to be one line. The column already leads the reader to the value.

Leniency must not shift along the way. A trailing comma in the label set passes today and still passes, and so does a missing comma between two labels, because the comma step is untouched. Splitting the condition on the label name and the equals sign only separates the reasons. The caller in tools/ctl/status.cpp keeps the same signature, and files written by render_figures take the success path as before.

A test should pin the message and the cause together for one line of each sort: no metric name, no equals sign, an unquoted value, an unknown escape, an unclosed value, an unclosed label set, a missing space, a negative number, a number beyond 64 bits and a fractional one. Two more cases should cover a labelled family with no labels and one with an extra label. The column deserves an exact comparison at least at the start of a line and just past its end, since that is where an off-by-one would show.

@@ -4,13 +4,13 @@
  * walks the table in order and writes. parse_figures splits the text into lines, has parse_sample
  * take a line apart, finds the family by name and hands it the value. A family added to the table
  * is therefore rendered and at once required by the parser, so a text written without it no longer
- * parses.
+ * parses. The error for a refused line names the line in its message and gives what is wrong with
+ * it as the cause.
  */
 #include "metrics/figures.hpp"
 
 #include <charconv>
 #include <functional>
-#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -228,11 +228,12 @@
   return name;
 }
 
-// `"value"` with the format's three escapes; nullopt when not well formed.
-std::optional<std::string> take_quoted(std::string_view& s) {
-  // s moves forward on success alone. From "a\"b"} the result is a"b, and s is left at the closing
-  // brace.
-  if (s.empty() || s[0] != '"') return std::nullopt;
+// `"value"` with the format's three escapes; an error with the bare reason when not well formed.
+Result<std::string> take_quoted(std::string_view& s) {
+  // On success s moves past the closing quote: from "a\"b"} the result is a"b, and s is left at
+  // the closing brace. On failure s is left at the place the reason is about, from which the
+  // caller works out the column.
+  if (s.empty() || s[0] != '"') return Error("expected a double quote");
   std::string out;
   for (std::size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
@@ -245,8 +246,8 @@
       continue;
     }
     // Steps onto the escaped character, so that an escaped quote does not end the value. A
-    // backslash as the last byte has nothing to escape and fails.
-    if (++i == s.size()) return std::nullopt;
+    // backslash as the last byte has nothing to escape and leaves the value unclosed.
+    if (++i == s.size()) break;
     switch (s[i]) {
       case '\\':
         out += '\\';
@@ -258,42 +259,76 @@
         out += '\n';
         break;
       default:
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;
+        s.remove_prefix(i - 1);  // back to the backslash
+        return Error("unknown escape in the quoted value");
+    }
+  }
+  return Error("the quoted value is not closed");
+}
+
+// What is wrong with a sample line and where; `rest` is the end of `line` that starts at the bad
+// place.
+Error refusal(std::string_view line, std::string_view rest, std::string_view reason) {
+  // Columns count bytes from 1. A line that ends too early gives the column just past its last
+  // byte.
+  return Error(fmt::format("column {}: {}", line.size() - rest.size() + 1, reason));
 }
 
 // Accepts a name, an optional label set in braces, exactly one space and an unsigned integer that
-// ends the line, as in tessarine_updates_total{outcome="failed"} 3.
-std::optional<ParsedSample> parse_sample(std::string_view line) {
+// ends the line, as in tessarine_updates_total{outcome="failed"} 3. The error for any other line
+// gives the column and the reason.
+Result<ParsedSample> parse_sample(std::string_view line) {
+  // line is consumed from the front, so what is left of it tells the column within whole.
+  const auto whole = line;
   ParsedSample sample;
   sample.name = std::string(take_name(line));
-  if (sample.name.empty()) return std::nullopt;
+  if (sample.name.empty()) return refusal(whole, line, "expected a metric name");
   if (!line.empty() && line[0] == '{') {
     line.remove_prefix(1);
     while (!line.empty() && line[0] != '}') {
       const auto label = take_name(line);
-      if (label.empty() || line.empty() || line[0] != '=') return std::nullopt;
+      if (label.empty()) return refusal(whole, line, "expected a label name or a closing brace");
+      if (line.empty() || line[0] != '=') {
+        return refusal(whole, line, fmt::format("expected = after the label {}", label));
+      }
       line.remove_prefix(1);
       auto value = take_quoted(line);
-      if (!value) return std::nullopt;
+      if (!value) return refusal(whole, line, value.error().message());
       sample.labels.emplace_back(std::string(label), std::move(*value));
       // A comma is consumed if present, so a trailing one, as in {kind="crash",}, also passes.
       if (!line.empty() && line[0] == ',') line.remove_prefix(1);
     }
     // The loop also ends when the line runs out; without this check an unclosed brace would reach
     // remove_prefix on an empty view.
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) return refusal(whole, line, "the label set is not closed");
     line.remove_prefix(1);
   }
-  if (line.empty() || line[0] != ' ') return std::nullopt;
+  if (line.empty() || line[0] != ' ') {
+    return refusal(whole, line, "expected a space and the value");
+  }
   line.remove_prefix(1);
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), sample.value);
-  // Checking the end pointer refuses what from_chars leaves unread, such as the ".5" of "1.5" or a
-  // timestamp after the value. A sign, a second space or a number beyond 64 bits sets ec instead.
-  if (ec != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return refusal(whole, line, "the value does not fit in 64 bits");
+  }
+  // A sign or a second space ends up here, as does a line without a value.
+  if (ec != std::errc{}) return refusal(whole, line, "expected an unsigned integer");
+  // What from_chars leaves unread is refused, such as the ".5" of "1.5" or a timestamp after the
+  // value.
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (!line.empty()) return refusal(whole, line, "unexpected text after the value");
   return sample;
+}
+
+// Why the labels of a sample do not suit a family whose one label is `expected`. Only names are
+// told: a value may hold a line feed, and an error is one line.
+std::string label_mismatch(const ParsedSample& sample, std::string_view expected) {
+  std::string found;
+  for (const auto& label : sample.labels) {
+    if (!found.empty()) found += ", ";
+    found += label.first;
+  }
+  return fmt::format("expected {} alone, found {}", expected, found.empty() ? "no label" : found);
 }
 
 }  // namespace
@@ -339,14 +374,15 @@
     const auto sample = parse_sample(line);
     // This comes before the family lookup, so a malformed line fails the whole read even when its
     // family is unknown.
-    if (!sample) return Error(fmt::format("line {} is not a sample", line_number));
+    if (!sample) return sample.error().wrap(fmt::format("line {} is not a sample", line_number));
     for (const auto& family : families()) {
       if (family.name != sample->name) continue;
       std::string_view label_value;
       if (!family.label.empty()) {
         if (sample->labels.size() != 1 || sample->labels[0].first != family.label) {
           return Error(fmt::format("line {}: {} without its label {}", line_number, family.name,
-                                   family.label));
+                                   family.label),
+                       {label_mismatch(*sample, family.label)});
         }
         label_value = sample->labels[0].second;
       }
